In the shift page tests, each test that closes a shift through the count dialog spells out the same steps again: let the dialog open, find it by object name, then look up the count field, the confirm button and the difference line. The lookups are used unchecked, so a renamed child widget crashes the test program instead of failing one test. Have those steps stated once for the tests that count a drawer, with a missing dialog or a missing one of those three parts reported as an ordinary test failure. Every existing check and typed amount must stay as it is.

Six tests drive the close through its dialog, and each one repeats the same opening. It calls `_screen->close()`, runs `QApplication::processEvents()`, asks `dialog` for `closeShiftDialog`, asserts on the result, and then finds `okButton`, usually `countedField` and sometimes `varianceLine` by name. These object names are the contract between the tests and the page, yet they are written out up to six times. Renaming one of them means correcting every copy, and the copies already differ in small ways: some hold a `QDialog*`, others a `QPointer<QDialog>`.

The copies share a weakness as well. Only the dialog itself is asserted. The results of `findChild` are dereferenced at once, as in the lines that set the text of `countedField` and click `okButton`. If one of those names changes in the page, `findChild` answers null and the call goes through a null pointer. That most likely takes the whole test program down, so the other tests give no result either.

I put the lookup into the fixture, next to the existing helpers. A small struct, `CountDialog`, holds the dialog, the count field, the confirm button and the difference line. The function `countDialog` processes events, finds the dialog and its three parts, and answers a `std::optional`. It answers none when the dialog is absent or when any of the three parts is null, so a single `ASSERT_TRUE(d)` in the test covers all four lookups.

The assertion stays with the caller because `ASSERT_TRUE` needs a function returning void, while this helper has to return a value. An `EXPECT_TRUE` inside the helper would record the failure but still hand back something unusable, and the test would then walk into the null pointer anyway. With the optional, a test that uses the dialog directly stops at its own assertion, as it does today when the dialog is missing.

Two tests need nothing from the dialog except to enter a count and confirm it: the close with the Z route off, and the close during a storage failure. For them I add `closeCounting`, which starts the close, obtains the dialog, sets the amount, clicks the button and waits for the task. It reads like the neighbouring `cashMove` helper, which does the same job for the two prompts of a drawer move.

I considered having one helper perform the whole close everywhere, but four tests do something while the dialog is up or while the task is still running. The worked day presses close a second time and writes a note. The money limit test presses Return on a refused count. The typing test compares geometry after each key. The test in which the page goes away must click and then keep the task pending while the report is held. Callbacks or optional parameters for all of that would be harder to read than the bodies themselves, so these four take the parts and keep their own `closing` task.

I also considered putting the task inside the struct. I leave it out because the moment at which `uitest::answer(closing)` runs matters in the page-goes test, where it comes only after `_screen.reset()` and `_printing.release()`. With the task visible in the test body, that order is plain to the reader.

The dialog's lifetime needs care. Two tests hold the dialog in a `QPointer` because they check that it still exists after keys have been pressed: the money limit test asserts it with the message about the barcode's digits, and the typing test asserts it after every key. I therefore make the `window` member a `QPointer<QDialog>`, and those assertions become `ASSERT_TRUE(d->window)`. Asserting only `d` at those points would be wrong, because the optional stays engaged after the dialog is destroyed and the check would pass without testing anything.

The other three members are plain pointers, as the local variables are today. They are valid while the dialog lives, and the comment on the struct says so. In the typing test the assertion on `d->window` still comes before the button's position and the dialog's geometry are read, so the order that protects those reads is kept. In the page-goes test nothing reads the parts after the screen is reset.

Requiring `varianceLine` in the helper touches three tests that do not look it up today. This is safe, because the worked day finds the label before it has typed any count and the typing test finds it just after opening. The label therefore exists from the start, even while it has nothing to say. `findChild` also does not depend on visibility, so a hidden label is still found.

Take the worked day as an example. The expected cash is 480.00. Typing `480` gives the balanced text with 0.00, and typing `470` gives the shortage text with 10.00 and the tone `error`. At present those strings go through the local `counted` and are read from the local `line`. Afterwards they go through `d->counted` and are read from `d->line`, which are the same widgets found by the same names, so both comparisons see the same values. The click after the note still confirms 470.

For a failing case, suppose the page named its button something other than `okButton`. In the route-off test today, the dialog assertion passes, `105` is set, and `click()` is then called on a null pointer. With the helper, `countDialog` answers none, the assertion in `closeCounting` fails before any text is set, and the run can go on to the other tests. For the real page, `105` is set and confirmed exactly as now, and the checks on the shift, the job count and the toast follow.

There is one difference in control flow. An `ASSERT_TRUE` that fails inside `closeCounting` leaves only that function, so the calling test continues with its remaining checks. The test is already marked as failed by then, and those checks only read state. In the storage failure test this even helps a little, since `_fs.clear()` still runs. I do not think it justifies a `HasFatalFailure` check at both call sites.

No new test is needed, since the existing checks are what pins this down. The texts, tones, enabled states, geometry comparisons, recorded amounts and print counts must stay word for word, and only the way each widget is reached changes. While going through each body, I have to confirm that every amount is unchanged, `105`, `100`, `470`, `6221000000011` and `10000000` among them. I leave the cancel button and the note field as direct lookups through `d->window`, because each is used in a single test and would only widen the struct for the others.

@@ -81,6 +81,34 @@
             EXPECT_TRUE(uitest::answerPrompt(note));
         }
         uitest::answer(task);
+    }
+    // The count dialog of a close, with the parts the tests read and work. The parts live as
+    // long as the window does.
+    struct CountDialog {
+        QPointer<QDialog> window;
+        QLineEdit* counted;
+        QPushButton* ok;
+        QLabel* line;  // the difference under the count
+    };
+    // The count dialog of the close just begun; none when it or one of these parts is missing.
+    std::optional<CountDialog> countDialog() {
+        QApplication::processEvents();
+        QDialog* d = dialog(QStringLiteral("closeShiftDialog"));
+        if (!d) return std::nullopt;
+        const CountDialog shown{d, d->findChild<QLineEdit*>(QStringLiteral("countedField")),
+                                d->findChild<QPushButton*>(QStringLiteral("okButton")),
+                                d->findChild<QLabel*>(QStringLiteral("varianceLine"))};
+        if (!shown.counted || !shown.ok || !shown.line) return std::nullopt;
+        return shown;
+    }
+    // A whole close: the amount counted, confirmed, and the close waited for.
+    void closeCounting(const QString& amount) {
+        auto closing = _screen->close();
+        const auto d = countDialog();
+        ASSERT_TRUE(d);
+        d->counted->setText(amount);
+        d->ok->click();
+        uitest::answer(closing);
     }
     int jobsNamed(const QString& part) const {
         int n = 0;
@@ -142,25 +170,21 @@
 
     // The close: approval at once (the user holds shiftClose), then the count.
     auto closing = _screen->close();
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("closeShiftDialog"));
+    const auto d = countDialog();
     ASSERT_TRUE(d);
-    auto* counted = d->findChild<QLineEdit*>(QStringLiteral("countedField"));
-    auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-    auto* line = d->findChild<QLabel*>(QStringLiteral("varianceLine"));
-    EXPECT_FALSE(ok->isEnabled());  // empty: not an amount
-    counted->setText(QStringLiteral("0"));
-    EXPECT_TRUE(ok->isEnabled());
-    counted->setText(QStringLiteral("480"));
-    EXPECT_EQ(line->text(), QStringLiteral("مضبوط ✓ 0.00"));
-    counted->setText(QStringLiteral("470"));
-    EXPECT_EQ(line->text(), QStringLiteral("عجز 10.00"));
-    EXPECT_EQ(line->property("tone").toString(), QStringLiteral("error"));
+    EXPECT_FALSE(d->ok->isEnabled());  // empty: not an amount
+    d->counted->setText(QStringLiteral("0"));
+    EXPECT_TRUE(d->ok->isEnabled());
+    d->counted->setText(QStringLiteral("480"));
+    EXPECT_EQ(d->line->text(), QStringLiteral("مضبوط ✓ 0.00"));
+    d->counted->setText(QStringLiteral("470"));
+    EXPECT_EQ(d->line->text(), QStringLiteral("عجز 10.00"));
+    EXPECT_EQ(d->line->property("tone").toString(), QStringLiteral("error"));
     // A second press while this close waits does nothing.
     auto second = _screen->close();
     uitest::answer(second);
-    d->findChild<QLineEdit*>(QStringLiteral("closeNote"))->setText(QStringLiteral("  عدّيت مرتين "));
-    ok->click();
+    d->window->findChild<QLineEdit*>(QStringLiteral("closeNote"))->setText(QStringLiteral("  عدّيت مرتين "));
+    d->ok->click();
     uitest::answer(closing);
 
     EXPECT_FALSE(_shift->shift());
@@ -213,13 +237,7 @@
     settings().setRoute(QStringLiteral("shiftClose"),
                         services::PrintRoute(false, QString(), 1, QStringLiteral("t80")));
     const int before = int(_printing.jobs.size());
-    auto closing = _screen->close();
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("closeShiftDialog"));
-    ASSERT_TRUE(d);
-    d->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("105"));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    uitest::answer(closing);
+    closeCounting(QStringLiteral("105"));
     EXPECT_FALSE(engine().openShiftOf(QStringLiteral("P1")));
     EXPECT_EQ(int(_printing.jobs.size()), before);
     EXPECT_EQ(toastText(), QStringLiteral("اتقفلت الوردية"));
@@ -233,11 +251,10 @@
     _shift->refresh();
     _printing.hold();
     auto closing = _screen->close();
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("closeShiftDialog"));
+    const auto d = countDialog();
     ASSERT_TRUE(d);
-    d->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("100"));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    d->counted->setText(QStringLiteral("100"));
+    d->ok->click();
     QApplication::processEvents();
     EXPECT_FALSE(engine().openShiftOf(QStringLiteral("P1")));  // closed; the report is printing
     _screen.reset();
@@ -254,24 +271,20 @@
     engine().openShift(auth().actor(), 10000);
     _shift->refresh();
     auto closing = _screen->close();
+    const auto d = countDialog();
+    ASSERT_TRUE(d);
+    d->counted->setText(QStringLiteral("6221000000011"));
+    EXPECT_FALSE(d->ok->isEnabled());
+    EXPECT_TRUE(d->line->isVisibleTo(d->window));
+    EXPECT_EQ(d->line->text(), i18n::trf(QStringLiteral("المبلغ أكبر من المسموح ({0})"), {QStringLiteral("10,000,000.00")}));
+    EXPECT_EQ(d->line->property("tone").toString(), QStringLiteral("error"));
+    QTest::keyClick(d->counted, Qt::Key_Return);
     QApplication::processEvents();
-    QPointer<QDialog> d = dialog(QStringLiteral("closeShiftDialog"));
-    ASSERT_TRUE(d);
-    auto* counted = d->findChild<QLineEdit*>(QStringLiteral("countedField"));
-    auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-    auto* line = d->findChild<QLabel*>(QStringLiteral("varianceLine"));
-    counted->setText(QStringLiteral("6221000000011"));
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(line->isVisibleTo(d));
-    EXPECT_EQ(line->text(), i18n::trf(QStringLiteral("المبلغ أكبر من المسموح ({0})"), {QStringLiteral("10,000,000.00")}));
-    EXPECT_EQ(line->property("tone").toString(), QStringLiteral("error"));
-    QTest::keyClick(counted, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(d) << "closed on the barcode's digits";
+    ASSERT_TRUE(d->window) << "closed on the barcode's digits";
     EXPECT_TRUE(engine().openShiftOf(QStringLiteral("P1")));
-    counted->setText(QStringLiteral("10000000"));
-    ASSERT_TRUE(ok->isEnabled());
-    ok->click();
+    d->counted->setText(QStringLiteral("10000000"));
+    ASSERT_TRUE(d->ok->isEnabled());
+    d->ok->click();
     uitest::answer(closing);
     EXPECT_EQ(engine().allShifts().first().countedCash, 1'000'000'000);
 }
@@ -300,15 +313,12 @@
             {"6221000000011", i18n::trf(QStringLiteral("المبلغ أكبر من المسموح ({0})"), {QStringLiteral("10,000,000.00")})},
         };
         auto closing = _screen->close();
-        QApplication::processEvents();
-        QPointer<QDialog> d = dialog(QStringLiteral("closeShiftDialog"));
+        const auto d = countDialog();
         ASSERT_TRUE(d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-        auto* line = d->findChild<QLabel*>(QStringLiteral("varianceLine"));
-        const auto okOnScreen = [ok] { return QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()); };
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d->window));
+        const auto okOnScreen = [&d] { return QRect(d->ok->mapToGlobal(QPoint(0, 0)), d->ok->size()); };
         const QRect okAt = okOnScreen();
-        const QRect dialogAt = d->geometry();
+        const QRect dialogAt = d->window->geometry();
         uitest::WindowKeys keys;
         for (const Step& step : steps) {
             for (const char* k = step.keys; *k; ++k) {
@@ -316,13 +326,13 @@
                 else keys.type(QString(QChar(*k)), WindowKeys::kPerson);
                 keys.letGo();
                 QApplication::processEvents();
-                ASSERT_TRUE(d);
+                ASSERT_TRUE(d->window);
                 EXPECT_EQ(okOnScreen(), okAt) << "after " << step.keys;
-                EXPECT_EQ(d->geometry(), dialogAt) << "after " << step.keys;
+                EXPECT_EQ(d->window->geometry(), dialogAt) << "after " << step.keys;
             }
-            EXPECT_EQ(line->text(), step.line) << "after " << step.keys;
+            EXPECT_EQ(d->line->text(), step.line) << "after " << step.keys;
         }
-        d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        d->window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         uitest::answer(closing);
         EXPECT_TRUE(engine().openShiftOf(QStringLiteral("P1")));
     }
@@ -346,13 +356,7 @@
     EXPECT_EQ(_printing.jobs.size(), 0);  // no voucher for a move that was not recorded
 
     _fs.failAll(platform::FileOp::Append);
-    auto closing = _screen->close();
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("closeShiftDialog"));
-    ASSERT_TRUE(d);
-    d->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("100"));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    uitest::answer(closing);
+    closeCounting(QStringLiteral("100"));
     _fs.clear();
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("الوردية ما اتقفلتش: "))) << toastText().toStdString();
     EXPECT_EQ(bool(_shift->shift()), bool(engine().openShiftOf(QStringLiteral("P1"))));
